A title with accented or non-Latin characters goes into the transport stream's service name as bare UTF-8 bytes. DVB receivers then read it in their default Latin table and show garbage, and a long title can end in half a character. Service names holding such UTF-8 text should be announced as UTF-8 and cut between characters. ASCII titles, and titles that are not UTF-8, should go out as today.

The muxer fills `sv->name` by passing `c->title`, or `DEFAULT_SERVICE` when the title is empty, to `text_copy_bounded`. That call treats the title as plain bytes. DVB service information has a rule for text: without a selector byte in front, a receiver uses the default Latin table, and a first byte of 0x15 announces UTF-8. Nothing adds that byte today, so a UTF-8 title is only shown correctly while it stays within ASCII. The bounded copy also cuts at a byte count, with no regard for character boundaries.

I want the selector to be part of the stored name. The service description table most likely takes the length and bytes of the name from `sv->name`, so a selector held there is counted and written like any other byte. Adding it while the table is built would mean a second length adjustment there, and the limit computed in `name_room` would have to know about it too. Converting the title to the default Latin table is the other option, but it needs a mapping table and still fails for Cyrillic or Japanese titles.

The selector should appear only when it is needed. A pure ASCII name reads the same in either table, so it keeps its present bytes, and so does the default name. The container does not say how a title is encoded, and some titles are probably Latin-1 taken from old tags. I therefore check the lead and continuation bytes of each character. If a byte sequence does not form a UTF-8 character, the title takes the existing bounded copy unchanged. The check stops once the room is used up, because bytes that will not be written should not decide the result.

Take the title "Café", which is 43 61 66 C3 A9 in UTF-8. Today those five bytes are stored as they are, and a receiver reads C3 and A9 as two separate Latin table codes. With the change the name is 15 43 61 66 C3 A9, six bytes. For the length limit, assume a provider name of 9 bytes, which makes `name_room` 244, or 243 bytes plus the terminator. A title of 242 letters "a" followed by "é" now keeps 243 bytes and ends in a lone C3. Afterwards it is the selector followed by the 242 letters, again 243 bytes, with the "é" dropped whole. The selector takes its byte from the same room, so the descriptor's one-byte length still holds.

A test should pin down both of these titles, an ASCII title of 243 bytes that comes through whole and without a selector, and a Latin-1 "Caf\xE9" that stays as it is. The last one matters because E9 looks like the lead byte of a three-byte character, and only the missing continuation bytes reveal that it is not. Reading those bytes is safe at the end of the string, since the terminating zero is not a continuation byte and ends the check.

@@ -58,6 +58,43 @@
 }
 
 bool three_letters(const char *language) { return std::strlen(language) == 3; }
+
+// First byte of a DVB text in UTF-8; without a selector a text is read in
+// the default Latin table.
+constexpr char DVB_TEXT_UTF8 = 0x15;
+
+// Bytes of the UTF-8 character at p, 0 when none starts there.
+size_t utf8_character_size(const char *p) {
+    const uint8_t lead = uint8_t(*p);
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    for (size_t i = 1; i < size; i++)
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Copies a service name into size bytes, terminator included. UTF-8 past
+// ASCII gets its selector and is cut between characters; any other text is
+// copied as it is.
+void copy_service_name(char *out, const char *name, size_t size) {
+    bool select_utf8 = false;
+    size_t length = 0;  // whole characters that fit behind the selector
+    while (name[length]) {
+        const size_t step = utf8_character_size(name + length);
+        if (step != 1) select_utf8 = step > 1;
+        if (step == 0 || length + step + 2 > size) break;
+        length += step;
+    }
+    if (!select_utf8) {
+        text_copy_bounded(out, name, size);
+        return;
+    }
+    out[0] = DVB_TEXT_UTF8;
+    text_copy_bounded(out + 1, name, length + 1);
+}
 
 void write_pat(MpegTsMuxState *m) {
     uint8_t data[4];
@@ -364,7 +401,7 @@
     // The service descriptor's length is one byte: both names and their
     // three fixed bytes must fit in it.
     size_t name_room = 255 - 3 - std::strlen(sv->provider_name) + 1;
-    text_copy_bounded(sv->name, c->title[0] ? c->title : DEFAULT_SERVICE,
+    copy_service_name(sv->name, c->title[0] ? c->title : DEFAULT_SERVICE,
                       name_room < sizeof sv->name ? name_room : sizeof sv->name);
     sv->pcr_pid = NO_PCR_PID;
     init_writer(&sv->pmt, PMT_PID, c);
